The voice tests do not check where a note sits between the speakers. An instrument's Pan could be ignored, or its left and right swapped, and the voice tests would still pass. We want a voice test that a centred note is equally loud on both sides, that a panned note is louder on its own side, that left and right mirror each other, and that a wider pan leaves the other side quieter.

The sign-change helper reads only `stereo[2 * i - 2]` and `stereo[2 * i]`, which are left samples in interleaved stereo. The right channel sits at the odd indices, so its level never enters that count. The instrument in `SquareAndPulseHaveNoOffset` ends in `0, 0, 5, 0, 1`, and the fourth of those values is `Pan`, so that note is centred. `TInstrument` documents `Pan` as -1 for left, 0 for centre and +1 for right. If a voice swapped its two gains or dropped `Pan` altogether, a centred note would sound just the same, and these lines would not notice.

Sign changes cannot close this gap, because scaling a channel by a positive gain leaves its crossings where they are. The measure has to be loudness per channel, so I want a small `Peak` helper that takes the channel as an argument. For the samples 0.2, -0.6, -0.4, 0.1, the present count sees one sign change, from 0.2 to -0.4, and says nothing about the right side. `Peak` gives 0.4 for channel 0 and 0.6 for channel 1, which shows at once which side is louder.

I do not want to tie the test to a particular pan law. The header names the ends and the centre, but it does not say whether the gains are linear or constant-power, nor that the far side is exactly zero at full pan. Expecting fixed gains would therefore be a guess. What follows from the documented meaning is an ordering: the near side is louder than the far side, and the far side gets quieter as the pan widens. I also expect left and right to be treated alike, which makes opposite pans mirror images. For a pan of 0.5, the note played at -0.5 must peak higher on channel 0 and the note at 0.5 higher on channel 1. If the sides were swapped, both comparisons would fail; if `Pan` were ignored, the two channels would be equal and the strict comparisons would fail as well.

The mirrored levels are compared within 1e-4 rather than exactly. The voice probably works out its two gains with separate floating-point expressions, and these may differ in the last bits even when the law is symmetric. The centre gets the same tolerance. The far side at the centre is also the starting value for the narrowing check, so the first pan of 0.25 already has to be quieter than the centred note, followed by 0.5 and 1.

Each pan gets a fresh `TVoice` with the same tone, rate and serial, so `Pan` is the only difference between the renders. The instrument has to outlive the render, because `TTone` keeps a pointer to it; building the instrument and calling `Play` in the same lambda takes care of that. The loop's checks print the pan value, so a failure says which position is wrong.

@@ -29,6 +29,13 @@
   // of its own. The pair that straddles `from` is left out.
   for (int i = from + 1; i < to; ++i) n += (stereo[2 * i - 2] < 0) != (stereo[2 * i] < 0);
   return n;
+}
+
+// The loudest sample of one channel of interleaved stereo: channel 0 is left, 1 is right.
+float Peak(const std::vector<float>& stereo, int channel) {
+  float peak = 0;
+  for (std::size_t i = std::size_t(channel); i < stereo.size(); i += 2) peak = std::max(peak, std::fabs(stereo[i]));
+  return peak;
 }
 
 std::vector<float> Play(TVoice& v, int frames) {
@@ -124,6 +131,31 @@
   // Counted from the fade, as the second Play goes on where the first stopped: 0.01 s is 480
   // frames.
   EXPECT_LE(LastSound(out), Rate / 100);
+}
+
+TEST(Voice, PanLeansToItsSideAndMirrorsAboutTheCentre) {
+  // A fresh voice each time, so that the pan is all that differs.
+  const auto play = [](float pan) {
+    TInstrument sine{TWave::Sine, 0.5f, {0.001f, 0.01f, 1.0f, 0.01f}, 0, 0, 5, pan, 1};
+    TVoice v;
+    v.Start({&sine, 500, 500, 0.1f, 1, 0}, Rate, 1, 0);
+    return Play(v, Rate / 10);
+  };
+  const auto centre = play(0);
+  EXPECT_NEAR(Peak(centre, 0), Peak(centre, 1), 1e-4);
+  // Only the order of the levels is checked, not the law that sets them.
+  float lastFar = Peak(centre, 1);
+  for (float pan : {0.25f, 0.5f, 1.0f}) {
+    const auto left = play(-pan);
+    const auto right = play(pan);
+    EXPECT_GT(Peak(left, 0), Peak(left, 1)) << "pan " << -pan;
+    EXPECT_GT(Peak(right, 1), Peak(right, 0)) << "pan " << pan;
+    EXPECT_NEAR(Peak(left, 0), Peak(right, 1), 1e-4) << "pan " << pan;
+    EXPECT_NEAR(Peak(left, 1), Peak(right, 0), 1e-4) << "pan " << pan;
+    // The wider the pan, the quieter the far side.
+    EXPECT_LT(Peak(left, 1), lastFar) << "pan " << -pan;
+    lastFar = Peak(left, 1);
+  }
 }
 
 TEST(Voice, SquareAndPulseHaveNoOffset) {
